Once TrackMeasure::take has met the "999999" point, a later call on the same measure still takes the records it is given and can answer false. Later calls should keep answering true and leave the mileages, record range and point count unchanged, so that they describe this track alone.

The contract of take is that it returns true once the point coded "999999" has been met, and that records after that point are not looked at. The present code honours this only within a single call. When scan.ends is set, the loop breaks and the function returns batch != end, but nothing about the end is kept in the object. The next call computes a new end from its own points and count and starts scanning as if the track were still running.

Take a first piece whose last record is the "999999" point: batch stays at the start of that batch, so the call returns true. If a second piece of three ordinary points follows, today they are scanned and tallied into the same result, batch reaches end and the call returns false. Even an empty second piece returns false, because batch equals end at once. With the new check, both second calls return true before any record is read. The caller in header_matching.cpp returns its result as soon as take is true, so it gets what it gets today, but selected_tracks.cpp ignores the return value, so the object itself should hold to the contract.

A dedicated boolean member would be the obvious way to remember the end, but it would mean changing the class declaration for something the existing state can already express. run_key_ holds the code and stretch of the pending run, and a run of points never has the end point's code, because the scan stops before that point. I therefore store the end point's own key there and test its first six bytes at the top of take. A key is a byte copy of the record, so comparing those bytes works in either byte order. The initial value of zero cannot be mistaken for six '9' characters.

The order matters at the end point: add_run must come first, since it still needs the old key to work out the miles of the pending run. After that the loop can only finish by reaching end, so the final return is simply false. A test should feed a track with its end point, then a further piece of points inside a polygon and an empty piece, and check that both calls return true while result() and points_taken() stay the same. It should also end a track in the middle of a long run of one code and stretch, to pin down that the pending miles are still added.

@@ -18,7 +18,10 @@
 
 using namespace inventory_layout;
 
-bool EndsTrack(const std::uint8_t* point) { return std::memcmp(point + kPointCodeByte, "999999", kPointCodeLength) == 0; }
+// Whether the characters at `code`, in a point or at the head of its key, are the end point's code.
+bool IsEndCode(const void* code) { return std::memcmp(code, "999999", kPointCodeLength) == 0; }
+
+bool EndsTrack(const std::uint8_t* point) { return IsEndCode(point + kPointCodeByte); }
 
 std::int32_t RecordOf(const std::uint8_t* point) { return little_endian::i4(point + kRecordNumberByte); }
 
@@ -170,6 +173,8 @@
 }  // namespace
 
 bool TrackMeasure::take(const std::uint8_t* points, std::int64_t count) {
+    // An earlier piece held the end point: the records after it are not the track's.
+    if (IsEndCode(&run_key_)) return true;
     const std::uint8_t* const end = points + count * kRecordLength;
     const std::uint8_t* batch = points;
     std::array<bool, kBatch> inside;
@@ -193,12 +198,18 @@
                                                  little_endian::i4(point + kLongitudeByte));
             tally(batch, inside.data(), n);
         }
-        if (scan.ends) break;
+        if (scan.ends) {
+            // The last run is added under its own key; then the end point's key, which no run of
+            // points has, takes its place and tells later calls that the track is over.
+            add_run();
+            run_key_ = KeyOf(batch + n * kRecordLength);
+            return true;
+        }
         batch += static_cast<std::ptrdiff_t>(n) * kRecordLength;
     }
     // The sums are read between pieces.
     add_run();
-    return batch != end;
+    return false;
 }
 
 void TrackMeasure::add_run() {
